The image view tests say that a failed decode gives a null view and draws nothing, but they barely check it. The single failing decode uses a missing file on an image that never held a picture, and only the view is inspected. The empty drawing check looks at one canvas pixel.

Please cover unusable files: empty, cut short, or holding another format than their name says, each decoded over a loaded picture. Also check that a written view survives such a failure and that a good file shows correctly afterwards. Otherwise a leftover picture could go unnoticed.

The comment at the top of these tests promises that an empty or failed decode gives a null view and draws nothing. That is two conditions times two outcomes, and the present checks cover only part of it. A never-decoded image has its view checked and one pixel of its drawing checked. A failed decode has only its view checked.

The failed decode itself is the mildest one possible. `empty.Decode("no-such-file.png")` runs on an image that has held nothing so far, so there is nothing to leave behind. If `Decode` returned 0 but kept the former rows, width and height, this check would still pass, because the former state is already empty. The interesting failure is one that follows a success.

That case matters because of how the view works. The view shares the decoded buffer instead of copying it, and the `Decode` contract says that a failure leaves the image empty. A viewer that opens a bad file after a good one should therefore show nothing. If the old picture stayed, the user would see one file's pixels while another file is open, and a half-cleared image could even pair an old size with a released buffer.

The drawing check is also narrower than its comment. It fills an 8 × 8 canvas with the marker `qRgb(1, 2, 3)`, draws an empty image with factor 2, and compares only `canvas.pixel(0, 0)`. Suppose drawing wrongly changed pixel (3, 2) to black. Pixel (0, 0) would still hold the marker, so the present check would pass although the canvas was touched. A comparison of all 64 pixels finds it.

I need that full comparison in several tests, so I put it into a small helper, `DrawsNothing`, next to `DecodeScenePng`. It takes the image and the factor, draws onto a marked canvas inside its own scope so that the `QPainter` ends before the pixels are read, and returns false at the first changed pixel. Returning a bool lets each caller wrap it in `QVERIFY`, just as `DecodeScenePng` is already used. A `QCOMPARE` inside the helper would return only from the helper and let the calling test continue.

A helper that always returned true would make these checks worthless, so I also want it to be false for a loaded picture. The scene suits this well. At factor 1 its 13 × 5 pixels cover the upper five rows of the canvas, and each scene pixel has a blue value of 40 or 200, while the marker's blue is 3. No scene pixel can therefore pass for the marker, and `!DrawsNothing(image, 1)` is a sound precondition before each failure.

For the broken files I prefer a data-driven test to a loop. A failing assertion in a loop would not say which file caused it, whereas a Qt Test row carries its name into the report. Each row names a source file, the name under which its bytes are stored, and how many bytes to keep, with -1 meaning the whole file. Every row starts with the scene loaded, so every row also tests that the former picture goes away.

The lengths have to make failure certain, not merely likely. A PNG cut in the middle of its compressed rows might be treated leniently by some decoder, and I do not want to pin down a policy that I would have to guess. Twenty bytes of a PNG hold the 8-byte signature, the length and type of the header chunk, and the width, but not the height. Thirteen bytes of a GIF hold the signature and the screen descriptor, but neither the colours nor an image. A length of 0 leaves nothing at all. None of these can yield a picture.

The two mismatched names rest on a documented rule: `Decode` chooses its decoder by the file's name. GIF bytes stored as `broken.png` go to the PNG decoder and PNG bytes stored as `broken.gif` go to the GIF decoder, so both must be refused. For the GIF source I use `WritePlainGif`, since only its validity matters here and not its pattern.

Take the row that keeps 20 bytes of `scene.png`. Before the bad file, the view is not null and drawing changes the canvas. Then `Decode` must return 0, the view must be null, and `DrawsNothing` must hold at factors 1 and 3. The present checks have no counterpart to this sequence, so an image that still offered its 13 × 5 view after the failure would go unnoticed by them.

The view's read-only test deserves one more step. It already shows that `setPixel` moves the copy onto its own bytes, since `copy.constBits()` then differs from `image.Bits()`. The practical consequence is that the written copy no longer depends on the image. After a failed `Decode` the copy should still be 13 × 5, and its pixel (12, 4), which was not written, should still have the scene's colour: red 255, green 255 and blue 200. I must not do the same with an unwritten view, because it shares the buffer and the header forbids using it after the next `Decode`.

Recovery is the last case. After the scene and a failed decode, I load a 6 × 4 GIF in one colour, (10, 20, 30). The earlier picture had 24-bit rows of 40 bytes and this one has 8-bit rows of 6 bytes padded to 8, so a stale format, size or stride would show in the view at once. The test also draws at factor 2 onto a 12 × 8 canvas, which the picture fills exactly. Every canvas pixel must then have the GIF's colour, which also exercises drawing from an indexed picture.

The old check at pixel (0, 0) with factor 2 is not lost, because `DrawsNothing` compares that pixel along with the other 63, and the loop over factors 1, 2 and 3 includes 2. The introductory comment has to state the wider promise too: a failed decode empties an image that held a picture, the next good file shows normally, and a written view keeps its pixels. I expect all of this to hold with the program as it stands, since each expectation comes from the documented behaviour of `Decode`, `ViewDecodedImage` and `DrawDecodedImage`.

@@ -2,8 +2,10 @@
  * Checks how a decoded picture is shown through Qt. Each test writes a GIF or PNG into a temporary
  * folder with the picturewriter helpers, decodes it with CDecodedImage, and then inspects
  * ViewDecodedImage or DrawDecodedImage. The view must wrap the decoded buffer with a matching
- * format, size and row stride, and give back the source colours. An empty or failed decode gives a
- * null view and draws nothing. Writing to a view leaves the decoded bytes untouched.
+ * format, size and row stride, and give back the source colours. An image that was never decoded,
+ * or whose last decode failed, gives a null view and draws nothing, even if it held a picture
+ * before; the next good file shows as usual. Writing to a view leaves the decoded bytes untouched,
+ * and the written view keeps its pixels when the picture goes away.
  */
 #include "image/decodedimage.h"
 #include "image/picturewriter.h"
@@ -21,7 +23,10 @@
     void IndexedPictureIsViewedThroughItsColourTable();
     void TrueColourPictureIsViewedAsBgrRows();
     void ViewIsReadOnlyAndEmptyWithoutAPicture();
+    void BrokenFileTakesTheFormerPictureAway_data();
+    void BrokenFileTakesTheFormerPictureAway();
     void DrawingRepeatsWholePixelsByTheFactor();
+    void GoodFileShowsAfterAFailedDecode();
 };
 
 namespace {
@@ -42,6 +47,24 @@
     // True only when the file is written and Decode reports 1, which these tests treat as a
     // successful decode.
     return WritePng(path, picture) && image.Decode(path) == 1;
+}
+
+// True when drawing the image changes no pixel of a marked 8 × 8 canvas. Scene pixels have a blue
+// of 40 or 200, so none of them passes for the marker.
+bool DrawsNothing(const CDecodedImage& image, int factor)
+{
+    const QRgb marker = qRgb(1, 2, 3);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(marker);
+    {
+        QPainter painter(&canvas);
+        DrawDecodedImage(painter, image, factor);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (canvas.pixel(x, y) != marker)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
     QVERIFY(ViewDecodedImage(empty).isNull());
     // A failed decode must leave the image as empty as one that was never decoded.
     QVERIFY(!empty.Decode("no-such-file.png"));
+    QVERIFY(DrawsNothing(empty, 1));
     QVERIFY(ViewDecodedImage(empty).isNull());
 
     TempFolder folder;
@@ -116,6 +140,51 @@
     QVERIFY(copy.constBits() != image.Bits());
     QCOMPARE(image.Bits()[0], before);
     QCOMPARE(copy.pixel(0, 0), qRgb(before ^ 0xff, 1, 2));
+    // The written copy owns its rows, so it survives a failed decode that empties the image.
+    QVERIFY(!image.Decode("no-such-file.png"));
+    QVERIFY(ViewDecodedImage(image).isNull());
+    QCOMPARE(copy.size(), QSize(13, 5));
+    QCOMPARE(copy.pixel(12, 4), ToQRgb(ScenePixel(12, 4, 13, 5)));
+}
+
+void CImageViewTest::BrokenFileTakesTheFormerPictureAway_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");  // bytes kept of the source; -1 keeps them all
+    QTest::newRow("empty PNG") << "scene.png" << "broken.png" << 0;
+    QTest::newRow("empty GIF") << "plain.gif" << "broken.gif" << 0;
+    // 20 bytes end inside the PNG's header chunk, 13 bytes just before the GIF's colours.
+    QTest::newRow("cut PNG") << "scene.png" << "broken.png" << 20;
+    QTest::newRow("cut GIF") << "plain.gif" << "broken.gif" << 13;
+    // The decoder is chosen by the name, so it meets the other format's bytes.
+    QTest::newRow("GIF named PNG") << "plain.gif" << "broken.png" << -1;
+    QTest::newRow("PNG named GIF") << "scene.png" << "broken.gif" << -1;
+}
+
+void CImageViewTest::BrokenFileTakesTheFormerPictureAway()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    TempFolder folder;
+    QVERIFY(folder.ok());
+    CDecodedImage image;
+    QVERIFY(WritePlainGif(folder.File("plain.gif"), 6, 4));
+    QVERIFY(DecodeScenePng(folder, image));
+    QVERIFY(!ViewDecodedImage(image).isNull());
+    QVERIFY(!DrawsNothing(image, 1));
+
+    std::vector<std::uint8_t> bytes = ReadBytes(folder.File(source.toStdString()));
+    QVERIFY(bytes.size() > 20);
+    if (length >= 0)
+        bytes.resize(static_cast<std::size_t>(length));
+    const std::string path = folder.File(name.toStdString());
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(image.Decode(path), 0);
+    QVERIFY(ViewDecodedImage(image).isNull());
+    for (int factor : {1, 3})
+        QVERIFY(DrawsNothing(image, factor));
 }
 
 void CImageViewTest::DrawingRepeatsWholePixelsByTheFactor()
@@ -142,15 +211,39 @@
                 QCOMPARE(canvas.pixel(x, y), expected);
             }
     }
-    QImage canvas(8, 8, QImage::Format_RGB32);
-    canvas.fill(marker);
+    // Drawing an empty image must leave the whole canvas untouched.
+    CDecodedImage empty;
+    for (int factor : {1, 2, 3})
+        QVERIFY(DrawsNothing(empty, factor));
+}
+
+void CImageViewTest::GoodFileShowsAfterAFailedDecode()
+{
+    TempFolder folder;
+    QVERIFY(folder.ok());
+    CDecodedImage image;
+    QVERIFY(DecodeScenePng(folder, image));
+    QCOMPARE(image.Decode(folder.File("missing.gif")), 0);
+
+    // The 24-bit scene must leave no trace in the 8-bit picture that follows the failure.
+    const Rgb color{10, 20, 30};
+    const std::string path = folder.File("plain.gif");
+    QVERIFY(WritePlainGif(path, 6, 4, color));
+    QCOMPARE(image.Decode(path), 1);
+    const QImage view = ViewDecodedImage(image);
+    QCOMPARE(view.format(), QImage::Format_Indexed8);
+    QCOMPARE(view.size(), QSize(6, 4));
+    QCOMPARE(view.bytesPerLine(), qsizetype(8));
+    // At factor 2 the picture fills the canvas exactly.
+    QImage canvas(12, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        CDecodedImage empty;
-        // Drawing an empty image must leave the canvas untouched.
-        DrawDecodedImage(painter, empty, 2);
+        DrawDecodedImage(painter, image, 2);
     }
-    QCOMPARE(canvas.pixel(0, 0), marker);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(canvas.pixel(x, y), ToQRgb(color));
 }
 
 QTEST_MAIN(CImageViewTest)
